The frame reader tests cut an order frame at only two chosen positions, although a port may split the LIMS line anywhere. A reader that mishandles a lone STX, or an ETX arriving by itself, would still pass. Please cover a line of several frames split at every position, and the same frames arriving one character at a time, including when each frame comes out. Also cover line ends between frames, the rest of an order that another frame interrupted, and an order in two pieces after an endless frame. The reader itself stays as it is.

The row "a frame in three pieces" is where these tests check joining directly. It cuts one order at 5 and at 105, so both cuts fall in the interior of the frame. The delimiters are where a frame reader is most likely to go wrong, and neither cut touches them: STX always arrives with text behind it, and ETX always arrives with text in front of it. A serial port or socket gives no such guarantee.

Two examples show what the fixed cuts miss. If the line is cut at 1, the first piece is STX alone and the second piece starts with the rest of the first frame. If it is cut one character before its end, the second piece is ETX alone. The three-piece row produces neither situation, so a reader that discarded a lone STX, or treated a lone ETX as an ETX without STX, would get through that row. With the new rows, both cuts must give the three frames `Function(">")`, the order and `Function("?")`, with 0 problems and an empty pending text.

I generate one row for every cut from 1 up to the last position inside the line, rather than choosing a few more positions by hand. Choosing positions repeats the present weakness, because it covers only what somebody thought of. The line is short, so a row per cut costs little, and the position goes into the row name, so a failure says at once which split broke. The existing data-driven test already adds up frames and problems and compares pending, so these rows need no second checking loop. Using three frames instead of one also covers a cut exactly between two frames, where the second piece starts with STX. That must not count as dropping an unfinished frame, because nothing is unfinished at that point.

A table that adds up results over all appends cannot show when a frame comes out. A reader that held a frame back until a later append could produce the right total by the end of the row. For the LIMS line the moment matters, since the host probably waits for an answer to each frame. So a separate test feeds the frames one character at a time. Before the ETX, each append must return no frame and no problem, and pending must be exactly the part of the frame received so far. The append of ETX must return that one frame and leave pending empty. I use one reader for all three frames, so that anything left over from one frame shows up in the next.

The header of `LimsFrameReader` states that line ends between frames are ignored, and I want rows that hold the reader to it. `Function(">")`, CR LF and `Function("?")` in one piece must give both frames and 0 problems. The same must hold when CR LF leads the second piece. That second form is worth its own row because the piece then does not start with STX, so the line end has to be recognised as harmless text rather than reported as noise.

The other missing sequence is an interrupted order whose remainder still arrives. I take `order.left(5)`, then `Function(">")`, then `order.mid(5)`, then `Function("2")`. The first function frame drops the unfinished order, which is one problem. The remainder ends in ETX but has no STX, which is the same shape as the existing "ETX without STX" row, and that row expects one problem. The expected result is therefore the two function frames, 2 problems and an empty pending text. The danger here is a reader that glues the remainder to something older and hands on a corrupt order.

The test for unending input ends by showing that a complete frame still comes through. That frame arrives in a single piece, so it does not show that collecting across appends works again after the limit has been hit. I add that pending is empty after the recovery, and that an order cut at 5 then comes out whole with its second piece, and not before. This belongs in the same test, because the state after an endless frame is exactly what it is about.

I deliberately do not pin a frame whose length is exactly `LimsFrameReader::Limit`, nor the wording of problem texts. The header only promises that the collected text is bounded and that each problem is one line, so a test on either would fix details nobody has specified.

Every expectation here rests on the header's description or on a row that already exists, so I expect the reader to satisfy them without any change. The existing rows and checks stay as they are. The class comment describes what each test proves, so it has to mention the cuts, the character-wise test and the longer recovery check too.

@@ -12,7 +12,11 @@
 // and problems over every append, then compares pending after the last append. A row passes only
 // if the reader joins the pieces in order across calls. unendingInputIsBounded opens a frame that
 // never ends and checks that pending stays within LimsFrameReader::Limit while problems are
-// reported. It then checks that the next complete frame still comes through.
+// reported. It then checks that the next complete frame still comes through, and that an order in
+// two pieces is joined again after it.
+// The rows "three frames cut at ..." split one line of frames at every position, so that STX and ETX
+// also arrive alone. framesComeOutWithTheirEtx feeds the same frames one character at a time and
+// checks after each append what came out and what is pending.
 class TestLimsFrameReader : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,7 @@
 private slots:
     void pieces_data();
     void pieces();
+    void framesComeOutWithTheirEtx();
     void unendingInputIsBounded();
 };
 
@@ -36,6 +41,13 @@
     // and whole.
     QTest::newRow("a frame in three pieces")
         << QStringList{order.left(5), order.mid(5, 100), order.mid(105)} << QStringList{order} << 0 << "";
+    // A port may cut the line anywhere: behind an STX, before an ETX or between two frames.
+    const QStringList three{Function(">"), order, Function("?")};
+    const QString line = three.join(QString());
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        QTest::newRow(qPrintable(QStringLiteral("three frames cut at %1").arg(cut)))
+            << QStringList{line.left(cut), line.mid(cut)} << three << 0 << "";
+    }
     // The trailing STX + ";A" has no ETX yet, so it is neither a frame nor a problem: it is kept
     // as pending.
     QTest::newRow("two frames and the start of a third in one piece")
@@ -49,6 +61,17 @@
                                      << 1 << "";
     QTest::newRow("STX inside: the frame starts at the last one")
         << QStringList{STX + ";A" + STX + ":" + ETX} << QStringList{Function(":")} << 1 << "";
+    // Line ends between frames are ignored: they are no problem.
+    QTest::newRow("line end between two frames in one piece")
+        << QStringList{Function(">") + "\r\n" + Function("?")}
+        << QStringList{Function(">"), Function("?")} << 0 << "";
+    QTest::newRow("line end in front of the next frame")
+        << QStringList{Function(">"), "\r\n" + Function("?")}
+        << QStringList{Function(">"), Function("?")} << 0 << "";
+    // One problem for the order that is dropped, and one for its rest, which has an ETX but no STX.
+    QTest::newRow("the rest of a dropped frame is no frame")
+        << QStringList{order.left(5), Function(">"), order.mid(5), Function("2")}
+        << QStringList{Function(">"), Function("2")} << 2 << "";
 }
 
 void TestLimsFrameReader::pieces()
@@ -67,6 +90,25 @@
     QTEST(reader.pending(), "pending");
 }
 
+void TestLimsFrameReader::framesComeOutWithTheirEtx()
+{
+    const QStringList frames{Function(">"), OrderFrame("1", Selection({1})), Function("?")};
+    LimsFrameReader reader;
+    for (const QString& frame : frames) {
+        // Up to the ETX the frame is only collected.
+        for (qsizetype i = 0; i < frame.size() - 1; ++i) {
+            const LimsFrameReader::Read read = reader.append(frame.mid(i, 1));
+            QVERIFY(read.frames.isEmpty());
+            QVERIFY(read.problems.isEmpty());
+            QCOMPARE(reader.pending(), frame.left(i + 1));
+        }
+        const LimsFrameReader::Read last = reader.append(ETX);
+        QCOMPARE(last.frames, QStringList{frame});
+        QVERIFY(last.problems.isEmpty());
+        QVERIFY(reader.pending().isEmpty());
+    }
+}
+
 void TestLimsFrameReader::unendingInputIsBounded()
 {
     LimsFrameReader reader;
@@ -81,6 +123,11 @@
     QVERIFY(problems > 0);
     // The line recovers with the next frame.
     QCOMPARE(reader.append(Function(">")).frames, QStringList{Function(">")});
+    // Nothing of the endless frame is left, and pieces are joined again.
+    QVERIFY(reader.pending().isEmpty());
+    const QString order = OrderFrame("1", Selection({1}));
+    QVERIFY(reader.append(order.left(5)).frames.isEmpty());
+    QCOMPARE(reader.append(order.mid(5)).frames, QStringList{order});
 }
 
 QTEST_GUILESS_MAIN(TestLimsFrameReader)
